The model store's tests look up every learned token under one id per key, although tokens whose ids share a key share an entry. They also leave open what a reader gets once tokens have been unlearned down to nothing, once another connection has cleared the model, and once a write was abandoned without a commit. In those states a stale or half-removed count would quietly skew verdicts. Please cover these cases, including unknown keys directly on both sides of a learned one, and check that unlearned tokens and a cleared model can be learned again.

The lookup table builds its expected counts from two lists. An index in `learned` becomes `IdOf(LearnedKey(n))` with `{1, SpamOf(n)}`, and a key in `unknown` becomes `IdOf(key)` with `{0, 0}`. Since both go through `IdOf`, a key is looked up under one fixed id only. The store, however, files a token under the top 32 bits of its id, so two different tokens can land on one entry, and both must then get that entry's counts.

That sharing is a real edge of a lookup, because the sorted ids then give the same key twice in a row. The bucket search starts each key where the previous one ended, which is right only if it does not step past an entry it has just matched. A search that moved one entry too far would still pass every row that uses distinct keys. It would return `{0, 0}` for the second id, and nothing in the present rows would notice.

I add a third list, `sharing`, to `Case`. Its indexes refer to learned keys, and the loop pushes `IdOf(LearnedKey(n)) + 1` with the same counts as the learned id. Adding one touches only the low half of the id, so the key stays the same while the id stays distinct. The list has an empty default initializer, so the rows and the `Case` objects that give three values remain valid as they are.

For index 0 the difference is easy to see. Today a row with index 0 in `learned` asks for one id and expects `{1, 2}`. With index 0 in `sharing` as well, the row asks for two neighbouring ids and expects `{1, 2}` for each of them. The new row also lists index 20001 in `sharing` alone, so an id that was never used to learn anything is still answered from the entry its key points to.

The existing row for unknown keys between learned ones uses keys one above a learned key and the highest key of all, but none one below a learned key. I add a row with `LearnedKey(20000) - 1`, the learned key itself and `LearnedKey(20000) + 1`. A comparison that is off by one in either direction would give one of these unknown keys the learned counts, or take them from the learned key. The expected answers are `{0, 0}`, then the learned counts, then `{0, 0}`.

The next edge is unlearning. When a correction takes back the only message that held a token, its counts fall to zero and the entry should go; when every entry of a bucket goes, there is no bucket left to read. I unlearn a run of learned keys as wide as the hole the fixture already leaves, which should be enough to empty at least one bucket. The assertions do not depend on that: they hold wherever the bucket borders fall.

One `Update` with `{-1, -2}` covers the whole run. A token at `{1, 2}` comes to `{0, 0}`, and a token at `{1, 0}` must also come to `{0, 0}`, because counts are documented to stay at 0 or above. Splitting this into one update for HAM and another for some of the tokens' SPAM would work too, but it would miss that clamp. I check the result inside the write and again from a second connection, so both ways of reading are covered.

Zeros alone would not be enough, since a store that dropped too much would produce them as well. I therefore read the learned keys just outside the run on each side, before and after, and expect the same counts both times. Finally, one token from the middle of the run is learned again and must read `{1, 0}`. This shows that a place emptied by unlearning can be filled again, and that no old SPAM count comes back with it.

Clearing is a sharper test of kept buckets than an ordinary update, because everything the reader holds becomes wrong at once. A connection keeps buckets only after reading the same state of the file twice, so the test reads twice before the other connection calls `Clear`. The reader must then see totals of `{0, 0}`, no messages, and `{0, 0}` for a token that had `{1, 2}`. After one new HAM message is learned, that token must read `{1, 0}`; a result with 2 SPAM would mean something survived.

An abandoned write needs its own test, because destroying a store inside a transaction is documented to roll it back. The writer raises the totals and two tokens, one of them never learned before, and sees `{5, 2}` for the first while it is still open. Then it is destroyed without `Commit`. The reader must find the HAM total at 1 again and both tokens exactly as before, so the unlearned one must not linger as a new entry. Taking the write lock from the reader afterwards shows that the lock went with the store.

I open both connections at the start of each new test. The store probably compares the learned messages with the totals when it opens a file, so opening one halfway through could tie the test to a check that is not its subject. The totals also stay large enough for the token counts: the abandoned write sets HAM to 5 before adding 4 to a token that has 1, since a token counted in more messages than were learned is treated as damage.

All three new tests need a lookup in a read transaction of its own, so I put that in a small fixture helper, `ReadBack`, which returns the full counts. The `ham_of` helper used just above returns only the HAM count, and here the SPAM half matters, since a leftover 2 is exactly what a bad clear would show. I leave that test as it is. The opening comment of the file describes only lookups and leaks between transactions, so it gains the unlearned, cleared and abandoned states.

@@ -1,5 +1,6 @@
 // Reading the model back: lookups over many buckets, and what one
-// transaction read never leaking into the next.
+// transaction read never leaking into the next, nor what was unlearned,
+// cleared or never committed.
 #include "engine/model_store.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     store->Commit();
   }
 
+  // The counts of the sorted ids, read in a transaction of their own.
+  static std::vector<TokenCounts> ReadBack(ModelStore& store, const std::vector<uint64_t>& ids) {
+    store.BeginRead();
+    std::vector<TokenCounts> counts = store.Lookup(ids);
+    store.Commit();
+    return counts;
+  }
+
   testing::TempFolder folder_;
   std::string path_;
 };
@@ -57,6 +66,7 @@
     const char* name;
     std::vector<uint32_t> learned;  // indexes of learned keys to look up
     std::vector<uint32_t> unknown;  // keys never learned, mixed in
+    std::vector<uint32_t> sharing = {};  // indexes of learned keys to look up under another id
   };
   std::vector<Case> cases = {
       {"first and last key", {0, kLearnedKeys - 1}, {}},
@@ -64,6 +74,8 @@
       {"only unknown keys", {}, {0, 5, 0xFFFFFFFFu}},
       {"unknown between learned", {100, 20000}, {LearnedKey(100) + 1, LearnedKey(30000) + 1, 0xFFFFFFFFu}},
       {"unknown in an empty bucket", {kHoleBegin - 1, kHoleEnd, kHoleEnd + 1}, {LearnedKey(kHoleBegin + 250)}},
+      {"unknown on both sides of a learned key", {20000}, {LearnedKey(20000) - 1, LearnedKey(20000) + 1}},
+      {"ids that share a key", {0, 20000}, {}, {0, 20000, 20001}},
   };
   Case every_ninth{"keys about nine buckets apart", {}, {}};
   Case every_second{"three keys every second bucket", {}, {}};
@@ -86,6 +98,8 @@
     std::vector<std::pair<uint64_t, TokenCounts>> expected;
     for (uint32_t n : c.learned) expected.push_back({IdOf(LearnedKey(n)), {1, SpamOf(n)}});
     for (uint32_t key : c.unknown) expected.push_back({IdOf(key), {0, 0}});
+    // Only the upper half of an id is its key: the next id reads the same entry.
+    for (uint32_t n : c.sharing) expected.push_back({IdOf(LearnedKey(n)) + 1, {1, SpamOf(n)}});
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<uint64_t> ids;
     for (const auto& [id, counts] : expected) ids.push_back(id);
@@ -159,6 +173,75 @@
   EXPECT_EQ(5u, ham_of(*reader, first));
 }
 
+// Unlearning may take the last entry out of a bucket: its tokens then read as
+// never learned, their neighbours keep their counts, and they can be learned again.
+TEST_F(ModelStoreTest, TokensUnlearnedToNothingReadAsNeverLearned) {
+  constexpr uint32_t kBegin = 20000, kEnd = kBegin + (kHoleEnd - kHoleBegin);  // as wide as the hole
+  std::vector<uint64_t> span;
+  for (uint32_t n = kBegin; n < kEnd; ++n) span.push_back(IdOf(LearnedKey(n)));
+  const std::vector<TokenCounts> nothing(span.size());
+  const std::vector<uint64_t> beside{IdOf(LearnedKey(kBegin - 1)), IdOf(LearnedKey(kEnd))};
+  const std::vector<TokenCounts> beside_counts{{1, SpamOf(kBegin - 1)}, {1, SpamOf(kEnd)}};
+  auto reader = ModelStore::Open(path_, ModelStore::Mode::kExistingOnly);
+  auto writer = ModelStore::Open(path_, ModelStore::Mode::kExistingOnly);
+  ASSERT_EQ(beside_counts, ReadBack(*reader, beside));
+
+  writer->BeginWrite();
+  writer->Update(span, {-1, -2});  // a SPAM count already at 0 stays there
+  EXPECT_EQ(nothing, writer->Lookup(span)) << "inside the write";
+  writer->Commit();
+  EXPECT_EQ(nothing, ReadBack(*reader, span));
+  EXPECT_EQ(beside_counts, ReadBack(*reader, beside));
+
+  const std::vector<uint64_t> middle{span[span.size() / 2]};
+  writer->BeginWrite();
+  writer->Update(middle, {1, 0});
+  writer->Commit();
+  EXPECT_EQ((TokenCounts{1, 0}), ReadBack(*reader, middle)[0]);
+}
+
+TEST_F(ModelStoreTest, AClearedModelReadsEmptyDespiteKeptBuckets) {
+  const std::vector<uint64_t> first{IdOf(LearnedKey(0))};
+  auto reader = ModelStore::Open(path_, ModelStore::Mode::kExistingOnly);
+  auto writer = ModelStore::Open(path_, ModelStore::Mode::kExistingOnly);
+  ASSERT_EQ((TokenCounts{1, 2}), ReadBack(*reader, first)[0]);
+  ASSERT_EQ((TokenCounts{1, 2}), ReadBack(*reader, first)[0]);  // now the reader keeps the bucket
+
+  writer->Clear();
+  reader->BeginRead();
+  EXPECT_EQ((SpamCounts{0, 0}), reader->Counts());
+  EXPECT_EQ((TokenCounts{0, 0}), reader->Lookup(first)[0]);
+  EXPECT_TRUE(reader->Messages().empty());
+  reader->Commit();
+
+  // Learned afresh, the token has only its new count.
+  writer->BeginWrite();
+  writer->PutMessage(MessageDigest{DigestBytes{9}, {}}, {false, false, {}});
+  writer->SetCounts({1, 0});
+  writer->Update(first, {1, 0});
+  writer->Commit();
+  EXPECT_EQ((TokenCounts{1, 0}), ReadBack(*reader, first)[0]);
+}
+
+TEST_F(ModelStoreTest, AWriteAbandonedBeforeCommitLeavesNothing) {
+  const std::vector<uint64_t> ids{IdOf(LearnedKey(0)), IdOf(LearnedKey(kHoleBegin))};  // the second never learned
+  const std::vector<TokenCounts> before{{1, 2}, {0, 0}};
+  auto reader = ModelStore::Open(path_, ModelStore::Mode::kExistingOnly);
+  auto writer = ModelStore::Open(path_, ModelStore::Mode::kExistingOnly);
+  ASSERT_EQ(before, ReadBack(*reader, ids));
+
+  writer->BeginWrite();
+  writer->SetCounts({5, 2});
+  writer->Update(ids, {4, 0});
+  EXPECT_EQ((TokenCounts{5, 2}), writer->Lookup(ids)[0]);
+  writer.reset();  // without Commit
+
+  EXPECT_EQ(before, ReadBack(*reader, ids));
+  reader->BeginWrite();  // the lock went with the writer
+  EXPECT_EQ(1, reader->Counts().ham);
+  reader->Commit();
+}
+
 TEST_F(ModelStoreTest, CountsWrittenInATransactionReadBackInIt) {
   auto store = ModelStore::Open(path_, ModelStore::Mode::kExistingOnly);
   store->BeginWrite();
